Code that does not reach the compiled code file can go unnoticed. The result of a write to that file is ignored, so the compile carries on as if the words were there. When the start of a block or the head of an option change is refused, the emitter still goes on to write what belongs after it. A block start that is rejected because a block is already open also spoils the recorded length of the open block. A failed write should fail the compile, nothing should be built on an instruction that was refused, and a rejected start should leave the open block intact.

WriteWords is the point where words go to the compiled code file. It stores the new codeWords, calls flputwa, and moves icfPosition forward. The work-file store declares that its transfers return 0 or -1, but this call drops the result. If the store returns -1, both counters advance anyway and the function returns true, so the instruction is also listed as though it had been written. The later phases would then read a file with a hole in it, and nothing in the emitter has marked the compile as failed.

The same call appears in EmitCodeBlock, where the length of a finished block is written back into its start instruction. A failure there is arguably worse, because the start goes out with two zero words as a placeholder. If the second write is lost, the file holds a block of length zero that looks perfectly well formed.

I want one small function that performs the write and calls FailCompile when the store refuses it, used by both places. FailCompile is already what WriteWords calls when the stage has outgrown the file, so the outcome matches the failure this code already knows. I do not add a compile message of my own: the store describes fatal reports of its own, so it probably tells the user what went wrong with the file. Reusing the existing size message would be wrong, because a full disk or a lost handle is not an oversized stage.

The order inside WriteWords matters too. The counters should move only after the write succeeds, so that codeWords and icfPosition keep describing what the emitter knows to be in the file. On success the resulting values are the same as today; only the moment at which codeWords is set changes.

The next weakness is what happens after a refusal. EmitChangedOptions writes a head of three words and then passes the option pairs to EmitRawWords, whatever became of the head. Suppose the file has room for exactly two more words and one option differs from its default. The head is refused and the size error is reported, but the pair needs only two words, so it fits and is written with no opcode in front of it. With two differing options the four words are refused as well, and the same error is reported a second time. Under the new lines the function returns after the refused head, so there is one report and no stray pair.

It would also be possible to join the head and the pairs into one array and write them together. That would rule out a head whose pairs do not fit, but the listing shows the head and the pairs in different forms, so the listing part of EmitRawWords would have to be split off. If the pairs are refused after a written head, the compile has already failed and the error is reported once, so I keep the two writes. The formatPending flag still has to be cleared on both paths, and I clear it before the head is written.

EmitCodeBlock has a similar fault at the start of a block. It sets openBlock to the position of the length words before it emits the start, and it learns nothing about whether the start was written, because EmitOp returns nothing. If the start is refused, openBlock points at words that do not exist, and the close later writes a length there. ListInstruction already sees the result of WriteWords, so letting it return that result is enough, and EmitCodeBlock can hand it the three start words directly. The words are the same as those EmitOp builds from OpBlockStart and two zeros.

What should openBlock hold when the start fails? Zero is tempting, but a close that finds zero reports message 49, and the user would get a complaint about block structure on top of the real failure. I therefore use a separate negative value meaning that the block is open but has no start in the file. The close recognises it, resets openBlock to zero and returns without writing a length or an OpBlockEnd. Code elsewhere that tests openBlock against zero still sees an open block, as it does now; whether any code uses it as a position still has to be checked.

There is also the rejected second start. At present blockStart is overwritten before the check for an open block, so message 49 is reported but the first block has already lost its starting point. Take a block opened when codeWords is 100, a second start attempted at 140 and a close at 180. The present lines compute a length of 40, write it into the first block and offer 41 to longestStatement. With the assignment after the check, the length is 80 and longestStatement is offered 81, which is the true extent of the block that is open.

The file position of the length words is still two bytes past the start of the instruction. Because WriteWords advances icfPosition, I save the position before the write and set openBlock from it afterwards. EmitChangedOptions runs only once the start is in place, so a refused start does not lead to further words from this function.

Callers see no change in the interface. The public functions still return nothing, and the statement reader and the table statements go on opening blocks through EmitCodeBlock(1). For a compile in which the writes succeed and blocks are properly paired, the words, their order and the listing are the same as before.

Tests should pin down four things. A failing store write should leave codeWords and icfPosition where they were and fail the compile. A refused option head should write no pairs and report the size error once. A refused block start followed by a close should give no message 49 and leave openBlock at zero. A second start inside an open block should report message 49, and the length written at the close should still count from the first start.

@@ -19,8 +19,22 @@
     return !c->run.noListing && SettingValue("OBJ") != 0;
 }
 
-// Counts the words and writes them at the ICF position; false when the
-// stage has grown past what the file can address.
+// What openBlock holds for a block whose start could not be written.
+constexpr int UnwrittenBlock = -1;
+
+// Writes words into the code file.  A write the store refuses fails the
+// compile: the later phases would read code that is not there.
+bool PutWords(int position, const int16_t* words, int count) {
+    int next = 0;
+    if (flputwa(TheGlobal, UnitCode, position, words, count, &next) == 0)
+        return true;
+    FailCompile();
+    return false;
+}
+
+// Writes the words at the ICF position and counts them; false, with nothing
+// counted, when the stage has grown past what the file can address or the
+// write fails.
 bool WriteWords(const int16_t* words, int count) {
     COMRTI* c = Comrti();
     const long long counter = static_cast<long long>(c->codeWords) + count;
@@ -33,9 +47,9 @@
         FailCompile();
         return false;
     }
+    if (!PutWords(c->icfPosition, words, count))
+        return false;
     c->codeWords = static_cast<int>(counter);
-    int next = 0;
-    flputwa(TheGlobal, UnitCode, c->icfPosition, words, count, &next);
     c->icfPosition += 2 * count;
     return true;
 }
@@ -61,8 +75,8 @@
     WriteListing(ListingWrite, text.c_str(), static_cast<int>(text.size()));
 }
 
-// Writes the staged instruction and lists it.
-void ListInstruction(const int16_t* words, int count) {
+// Writes the staged instruction and lists it; false when it was not written.
+bool ListInstruction(const int16_t* words, int count) {
     COMRTI* c = Comrti();
     // The instructions that write the second text register end what the
     // conditions' text cache says it holds; the cache's own loads set it
@@ -70,8 +84,11 @@
     if (words[0] == OpCopyText2 || words[0] == OpConcatenate)
         c->textCacheKind = 0;
     const int position = c->codeWords;
-    if (WriteWords(words, count) && ListingObjectCode())
+    if (!WriteWords(words, count))
+        return false;
+    if (ListingObjectCode())
         ListWords(position, words, count);
+    return true;
 }
 
 void BadSize() {
@@ -149,13 +166,20 @@
 void EmitCodeBlock(int kind) {
     COMRTI* c = Comrti();
     if (kind == 1) {
-        c->blockStart = c->codeWords;
+        // A start inside an open block leaves that block's own start alone.
         if (c->openBlock != 0) {
             ReportCompileMessage(49);
             return;
         }
-        c->openBlock = c->icfPosition + 2;
-        EmitOp(OpBlockStart, 0, 0);
+        c->blockStart = c->codeWords;
+        const int filePosition = c->icfPosition;
+        const int16_t start[3] = {OpBlockStart, 0, 0};
+        if (!ListInstruction(start, 3)) {
+            c->openBlock = UnwrittenBlock;
+            return;
+        }
+        // The two length words after the opcode are filled in at the end.
+        c->openBlock = filePosition + 2;
         EmitChangedOptions();
         return;
     }
@@ -163,15 +187,18 @@
         ReportCompileMessage(49);
         return;
     }
+    const int lengthPosition = c->openBlock;
+    c->openBlock = 0;
+    // The compile failed at the block's start: there is nothing to complete.
+    if (lengthPosition == UnwrittenBlock)
+        return;
     const int length = c->codeWords - c->blockStart;
     if (length + 1 > c->longestStatement)
         c->longestStatement = length + 1;
-    int next = 0;
     const int16_t halves[2] = {static_cast<int16_t>(Low16(length)),
                                static_cast<int16_t>(High16(length))};
-    flputwa(TheGlobal, UnitCode, c->openBlock, halves, 2, &next);
-    c->openBlock = 0;
-    EmitOp(OpBlockEnd);
+    if (PutWords(lengthPosition, halves, 2))
+        EmitOp(OpBlockEnd);
 }
 
 void EmitChangedOptions() {
@@ -213,8 +240,11 @@
     // One instruction of 3 + words words: listed as the opcode and its two
     // count words, the pairs as raw words after it.
     const int position = c->codeWords;
-    if (WriteWords(head, 3) && ListingObjectCode())
+    c->formatPending = 0;
+    // Without its head the pairs would stand in the code as instructions.
+    if (!WriteWords(head, 3))
+        return;
+    if (ListingObjectCode())
         ListWords(position, head, 3);
     EmitRawWords(c->changedOptions, words);
-    c->formatPending = 0;
-}
+}
